A file put in place by rename is reported as done before the rename itself has been flushed to the disk. After a power cut, the old file may come back, or a new one may be missing, despite the reported success. Once a rename succeeds, please also ask the system to flush the affected folders. If that extra flush cannot be done, the replacement must still count as successful.

Two functions finish their work with a rename. `replace_file` returns the result of `std::rename` directly, and `put_in_place` closes its descriptor, renames `name_` over `target`, clears `name_`, calls `unwatch_stop_signals` and returns true. The declaration of `put_in_place` promises that the bytes are put on the disk before the rename, but that covers only the file's content. The rename changes entries in a folder, and a folder has its own data that the system may write back later. Neither function asks for that, so a power cut shortly after a true result can bring the old entry back. The program's updater calls `replace_file` as well, so the gap probably affects more than the written output files.

On POSIX the remedy is to open the folder and call `fsync` on it. I will put this in a small helper that takes a folder, because both functions need it and `folder_of` already derives the folder from a name. I considered having `put_in_place` call `replace_file`, but then the flush would run while `name_` is still set and the stop signals are still watched, although the temporary name no longer exists. Flushing after `unwatch_stop_signals` is cleaner: a Ctrl-C during a slow flush meets a finished replacement with nothing left to remove.

The main decision is what a failed flush means. `replace_file` is declared so that false means `to` is as it was, and `put_in_place` makes the same promise about `target`. After a successful rename that is no longer true, so returning false would mislead the caller. The helper therefore returns nothing. A folder that the user may write but not read cannot be opened with `O_RDONLY`, and some file systems may refuse to flush a folder; both cases pass silently. Only `EINTR` is retried, as an interrupted flush is worth repeating. When the rename itself fails, `replace_file` returns false before the helper runs, so the `errno` from the rename is not overwritten.

Take `put_in_place` with the target `/data/out.csv`. Today it returns true straight after the rename and the signal cleanup; with the change it flushes `/data` first. For `/out.csv` the folder is `/`. One flush is enough there, because the temporary file is made beside its target. `replace_file` accepts any two names, though. Moving `/staging/app` to `/bin/app` today returns true with neither folder flushed. Afterwards `/bin` is flushed and then `/staging`, so the folder that gains the name goes first. When both names share a folder, it is flushed once.

The visible cost is a short extra wait after each successful rename. A test cannot easily simulate a power cut, but it can pin down the results: a replacement within one folder and one between two folders both return true with the new content in place, and a missing `from` still returns false with `to` untouched. A folder with write and search permission but no read permission is the most useful extra case, since the flush cannot open it and the replacement must still succeed. That case has to be skipped when the tests run as root.

@@ -105,6 +105,21 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Asks the system to put a folder's entries on the disk, after a rename changed them: without it
+// a power cut may undo a rename that was told as done. The rename itself stands by then, so a
+// folder that cannot be opened for reading, or a file system that cannot flush one, is no
+// failure.
+void flush_folder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(descriptor);
+}
+
 // The rule of the kernel's fs.protected_symlinks, kept whether or not this system has it on: in
 // a sticky folder that everyone may write, a link is followed only when it belongs to the
 // follower or to the folder's owner, so nobody can plant one there for another user.
@@ -208,7 +223,15 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
     // POSIX rename replaces an existing target atomically.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string new_folder = folder_of(to);
+    const std::string old_folder = folder_of(from);
+    // A move between folders changes both: the one that gains the name goes first.
+    flush_folder(new_folder);
+    if (old_folder != new_folder)
+        flush_folder(old_folder);
+    return true;
 }
 
 // --- TemporaryFile -----------------------------------------------------------------------------
@@ -263,6 +286,8 @@
         return false;
     name_.clear();
     unwatch_stop_signals();
+    // The temporary file stood beside the target: one folder holds both names.
+    flush_folder(folder_of(target));
     return true;
 }
 
